The UTF-8 decoder behind fetched text handles two-, three- and four-byte sequences in three separate branches. Each branch repeats the reading of continuation bytes, the failure test and the joining of payload bits, and failure travels between the bytes as an all-ones marker. The rules that reject overlong forms, surrogates and values beyond U+10FFFF are buried in those nested conditionals, so they are hard to check. Please state the rules for lead bytes in one place and decode multi-byte sequences through one path. Accepted texts, decoded units and the -1 for ill-formed input must stay as they are.

`DecodeUtf8` turns bytes into UTF-16 units and returns -1 at the first ill-formed sequence. Once a lead byte is known not to be ASCII, the present code picks one of three branches by its range: C2 to DF, E0 to EF, or F0 to F4. Any other lead falls into the final `else` and returns -1. The branches are correct as far as I can tell, so this is a question of structure and not of results.

The awkward part is how each branch deals with its continuation bytes. The lambda `Next` returns six payload bits, or `~0u` when the byte is out of bounds or the input has ended. The two-byte branch tests `B1` against that marker. The three-byte branch passes the marker from `B1` to `B2` and tests `B2`, and the four-byte branch passes it along once more to `B3`. The same step is therefore written six times, and a reader has to trust that a failure in an early byte survives to the last test.

The validity rules are mixed into this. The second byte of a three-byte sequence has its bounds chosen by a nested conditional on E0 and ED, and the four-byte branch does the same for F0 and F4. These bounds are the important knowledge in the function, because they exclude overlong forms, surrogates and code points past U+10FFFF. Today they share a line with the reading of the byte, and the comments that explain them also have to explain the marker.

What really differs between the branches is small: how many continuation bytes follow, and which bounds the first of them must respect. Every later continuation byte takes 80 to BF in all cases. So I describe a lead byte by a small struct, `TUtf8Form`, with `Follow`, `Low` and `High`, and let `Utf8FormOf` return it. A `Follow` of 0 means that no multi-byte sequence starts with that byte, which replaces the final `else`.

With that description, a single loop reads the continuation bytes. It returns -1 directly when the input has ended or the byte is out of bounds, so the `~0u` marker has no purpose any more and `Next` goes with it. The lead's own payload comes from the mask `0x3Fu >> Form.Follow`, which is 1F for one following byte, 0F for two and 07 for three. These are the same masks that the three branches spell out now.

I considered keeping the branches and only making the lambda absorb the marker, for example by giving it the previous result as an argument. That would shorten the conditionals but would leave three copies of the bit joining and three failure tests. A table of 256 entries indexed by the lead is another option. It would hide the ranges behind data, though, and the point here is that someone can read the ranges and compare them with the encoding's rules. Three range tests in a `constexpr` function do that better.

U+1F600, stored as F0 9F 98 80, shows that the arithmetic agrees. The present four-byte branch takes 0 from the lead and 1Fh, 18h and 0 from the other bytes, joins them to 1F600h and subtracts 10000h in the same expression, which leaves F600h. In the new loop `Code` starts at 0 and becomes 1Fh, then 7D8h, then 1F600h. The subtraction follows, and the two units written are D83D and DE00 in both cases.

An ill-formed example is ED A0 80, an encoded surrogate. At present `Next(0x80, 0x9F)` refuses A0 and yields `~0u`, `B2` inherits it, and the branch returns -1. With the new code the form for ED has `High` equal to 9F, so the loop returns -1 at the first continuation byte. For a text cut short, such as E2 82 with nothing after it, the present `B2` becomes `~0u` because `In` has reached `End`. The loop's `In == End` test gives the same -1, and it comes first in the condition, so no byte is read past the input.

The split into surrogate pairs now depends on the value and not on the branch: a `Code` of 10000h or more writes two units and any other writes one. This is safe because of the bounds. A three-byte sequence cannot exceed FFFFh, and a four-byte one starts at F0 90, which is already 10000h. The subtraction becomes a statement of its own, placed after that test, so the comparison sees the real code point.

One C++ detail needs care in `Utf8FormOf`. The bounds are chosen by conditionals that are not constant expressions, and brace initialization rejects narrowing from them. I therefore declare `Low` and `High` as `unsigned` and use `u` suffixes in the conditionals, which avoids casts. The comparisons with `*In` in the loop are then ordinary integer comparisons.

Speed deserves a thought, since the SQLite backend hands its fetched text to `PutUtf8`, which probably makes this a frequent path. The pass that takes ASCII eight bytes at a time is untouched, and so is the early exit for a single ASCII byte. Accented text now goes through a loop with a variable count instead of a dedicated two-byte branch. I expect the difference to be small, but it still has to be measured. If it matters, the compiler already has the simple `constexpr` function and the short loop to work with.

Tests should pin the edges of each range, because that is where a slip in the bounds would show. Accepted pairs worth having are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each with its expected units. Their rejected neighbours are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with F5 as a lead and a lone 80. Sequences cut after every possible byte complete the set. All of these should give the same outcome before and after the change, since nothing about the function's result is meant to move.

@@ -213,16 +213,37 @@
 
 namespace {
 
+// What the lead byte of a multi-byte UTF-8 sequence tells of the bytes after it.
+struct TUtf8Form {
+    int Follow;     // continuation bytes after the lead; 0 when no such sequence starts with it
+    unsigned Low;   // the bounds of the first of them; the others take 80 to BF
+    unsigned High;
+};
+
+// The bounds carry the validity rules: a sequence that keeps to them needs no check afterwards.
+// Leads C0 and C1 could only start overlong forms, and F5 on would pass U+10FFFF, so they have no
+// form, as stray continuation bytes have none.
+constexpr TUtf8Form Utf8FormOf(unsigned Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        return {1, 0x80u, 0xBFu};
+    }
+    if (Lead >= 0xE0 && Lead <= 0xEF) {
+        // After E0 anything below A0 is overlong, after ED anything above 9F is a surrogate.
+        return {2, Lead == 0xE0 ? 0xA0u : 0x80u, Lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    if (Lead >= 0xF0 && Lead <= 0xF4) {
+        // F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay within
+        // U+10FFFF.
+        return {3, Lead == 0xF0 ? 0x90u : 0x80u, Lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0, 0};
+}
+
 // Well-formed UTF-8 decoded into Out (room for Size units); the units written, or -1 at the first
 // ill-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short).
 qsizetype DecodeUtf8(const unsigned char* In, qsizetype Size, char16_t* Out) {
     const unsigned char* const End = In + Size;
     char16_t* const Start = Out;
-    // Takes one continuation byte within the given bounds and returns its six payload bits. On a
-    // wrong byte or the end of input it returns ~0u, which six bits can never equal.
-    const auto Next = [&](unsigned char Low, unsigned char High) {
-        return In < End && *In >= Low && *In <= High ? *In++ & 0x3Fu : ~0u;
-    };
     while (In < End) {
         // ASCII eight bytes at a time.
         while (End - In >= 8) {
@@ -249,42 +270,28 @@
             *Out++ = static_cast<char16_t>(Lead);
             continue;
         }
-        unsigned Code = 0;
-        // Leads C0 and C1 could only start overlong forms, so they fall to the final -1, as stray
-        // continuation bytes do. Example: C3 A9 gives 3 << 6 | 29h = U+00E9.
-        if (Lead >= 0xC2 && Lead <= 0xDF) {
-            const unsigned B1 = Next(0x80, 0xBF);
-            if (B1 == ~0u) {
+        const TUtf8Form Form = Utf8FormOf(Lead);
+        if (Form.Follow == 0) {
+            return -1;
+        }
+        // The lead gives five, four or three payload bits, each continuation byte six more.
+        // Example: C3 A9 gives 3 << 6 | 29h = U+00E9.
+        unsigned Code = Lead & (0x3Fu >> Form.Follow);
+        for (int I = 0; I < Form.Follow; ++I) {
+            const unsigned Low = I == 0 ? Form.Low : 0x80u;
+            const unsigned High = I == 0 ? Form.High : 0xBFu;
+            if (In == End || *In < Low || *In > High) {
                 return -1;
             }
-            Code = (Lead & 0x1Fu) << 6 | B1;
-        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-            // The second byte's bounds carry the validity rules: after E0 anything below A0 is
-            // overlong, after ED anything above 9F is a surrogate. A failed byte passes ~0u along,
-            // so testing the last one is enough.
-            const unsigned B1 = Lead == 0xE0 ? Next(0xA0, 0xBF) : Lead == 0xED ? Next(0x80, 0x9F) : Next(0x80, 0xBF);
-            const unsigned B2 = B1 == ~0u ? ~0u : Next(0x80, 0xBF);
-            if (B2 == ~0u) {
-                return -1;
-            }
-            Code = (Lead & 0x0Fu) << 12 | B1 << 6 | B2;
-        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-            // F0 needs at least 90 to avoid an overlong form, and F4 at most 8F to stay within
-            // U+10FFFF.
-            const unsigned B1 = Lead == 0xF0 ? Next(0x90, 0xBF) : Lead == 0xF4 ? Next(0x80, 0x8F) : Next(0x80, 0xBF);
-            const unsigned B2 = B1 == ~0u ? ~0u : Next(0x80, 0xBF);
-            const unsigned B3 = B2 == ~0u ? ~0u : Next(0x80, 0xBF);
-            if (B3 == ~0u) {
-                return -1;
-            }
+            Code = Code << 6 | (*In++ & 0x3Fu);
+        }
+        if (Code >= 0x10000) {
             // Beyond the BMP two units are written. F0 9F 98 80 is U+1F600; less 10000h leaves
             // F600h, giving D83D and DE00.
-            Code = ((Lead & 0x07u) << 18 | B1 << 12 | B2 << 6 | B3) - 0x10000;
+            Code -= 0x10000;
             *Out++ = static_cast<char16_t>(0xD800 + (Code >> 10));
             *Out++ = static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
             continue;
-        } else {
-            return -1;
         }
         *Out++ = static_cast<char16_t>(Code);
     }
